In the viewer settings dialog, a key given to two shortcut actions goes unnoticed until OK is pressed. The prompt then names one key, after everything is already saved, and nothing in the shortcut list shows which actions share it. Show clashes in the list itself: rows that share a key should stand out, and a short line under the list should name every key used more than once. This should be right when the dialog opens and after a key is entered or the standard keys are restored. List texts, the prompt and what is saved stay the same.

When a key is entered for a shortcut row, listProc stores the code in the node's pending field, sets shortcutsChanged, writes the new text through setRowKey and ends the edit by putting editingRow back to -1. None of these steps compares the new code with the keys of the other rows. The user can therefore give two actions the same key, and the list looks as if nothing is wrong.

The clash comes up in onOk. There firstDuplicate yields one index, and a message box built by duplicateMessage asks about codes[dup]. If the user does not answer with IDOK, focus goes to the list and the dialog stays open. The comment on that line says that everything is saved by then. So the feedback is late, it covers one key at a time, and it leaves the user to read the key column to find the rows.

I want the list to carry this information all the time. A new function, showClashes, compares the keys that the rows show, records in a clashing array which rows share theirs with another row, and writes the shared keys into a line under the list. The comparison goes through shownKey, which standardShortcuts also uses to decide whether a row already has its standard key. Keys that are still pending therefore count as much as stored ones.

One alternative is to refuse a duplicate at the moment it is typed. I reject it because swapping two keys passes through a state in which both rows hold the same key, and a refusal would make that simple task awkward. The existing prompt also lets the user confirm duplicates with OK, so the program treats them as allowed but doubtful. A mark fits that attitude better than a ban.

Another alternative is to add a sign to the key text in column 0 or to insert a third column. That would change what the list contains, and anything that reads the rows from outside would get different strings. Colour leaves the item texts alone. The list view already offers NM_CUSTOMDRAW for this purpose, so I only need to answer that notification in dialogProc.

Colour alone is not enough, though. A selected row probably keeps the system's selection colours, and the row just edited is normally the selected one, so its red text may not show until the selection moves. Some users also do not tell the colours apart easily. For both reasons the line under the list names the keys in words, and it uses the same kClashColor so that the two visibly belong together.

Take two rows, one holding 2075, which is Ctrl+K, and the other holding 78, which is N. The user edits the second row and presses Ctrl+K. Under the present lines the row's pending becomes 2075, its text becomes "Ctrl+K", and nothing else happens until OK. Under the new lines showClashes runs next, finds 2075 in both rows, sets clashing for both, and the line reads "重複しているキー: Ctrl+K".

If the user then gives the first of those rows F1, code 112, the same function runs again. Neither 112 nor 2075 has a second user any more, so both flags become false, the line is set to an empty string and the list is invalidated. Invalidating the whole list matters here, because setRowKey writes only the edited row's text, while the other row of the pair has to lose its colour too.

A key used by three rows must not be named three times. For each row the inner loop notes whether an earlier row has the same code, and only the first such row adds the key's text to the line. Two different shared keys both appear, separated by a comma. A code of 0 means that there is no key, as it does for firstDuplicate, so two rows without a key do not count as a clash.

The display has to be refreshed wherever a shown key changes. Those places are the first fill in fillShortcuts, the accepted key in listProc, and the end of standardShortcuts. Calling it from fillShortcuts means that duplicates already stored in the viewer's settings are marked when the dialog opens. While a row shows the "？" placeholder its node keeps the old key, so the marks simply describe the keys that would apply if that edit were abandoned.

Order matters in onInit. The line has to exist before fillShortcuts runs, because the first showClashes writes to it, so I create it directly after d.list is set. It is a STATIC control with id -1, since nothing looks it up by id; the SettingsDialog struct keeps its handle instead. SS_NOPREFIX makes sure that an ampersand in a key's text would appear as it is.

In a dialog procedure the answer to WM_NOTIFY goes through DWLP_MSGRESULT with a TRUE return, whereas WM_CTLCOLORSTATIC returns its brush directly. The notification is accepted only when hwndFrom is the shortcut list and the code is NM_CUSTOMDRAW, so other controls keep their default handling. The colour message is likewise taken only for the clash line. Both cases check d first, as the WM_COMMAND case does, because messages can arrive before the pointer is stored.

In onOk the behaviour stays as it is, and only the comment beside SetFocus changes, to say that the rows sharing the key are marked. I considered selecting the reported row there as well, but that would move the selection the user left, and the marks already point to the rows. Callers of runSettingsDialog pass the same arguments and get the same result, because nothing here touches how the dialog closes or what it writes.

A test that drives the dialog should enter one row's key into another and check that the line under the list names that key once, while both rows keep their plain key texts. It should then give one of them a free key and expect an empty line. It should also open the dialog with two nodes already holding the same key, and with two nodes holding 0, where the line must stay empty. Restoring the standard keys after making a clash should clear the line, provided that the standard keys are all different, which I still have to check.

@@ -22,6 +22,8 @@
 // Controls are placed in client coordinates within 700x440; onInit widens this rectangle by the
 // frame with AdjustWindowRectEx before it sizes the window.
 constexpr int kHeight = 440;
+// The text colour of shortcut rows that share a key, and of the line that names those keys.
+constexpr COLORREF kClashColor = RGB(192, 0, 0);
 
 // State shared by dialogProc, the subclassed list procedure and the command handlers. It lives on
 // runSettingsDialog's stack for the length of the modal loop, and its address is stored both in
@@ -45,6 +47,12 @@
     int editingRow = -1;  // the row whose key is being entered
     // The list's previous window procedure; listProc forwards everything it does not handle to it.
     WNDPROC listProc = nullptr;
+    // The line under the list that names the keys used by more than one row; empty when there are
+    // none.
+    HWND clashLine = nullptr;
+    // clashing[i]: row i shows a key that another row shows too. Kept by showClashes and read when
+    // the list draws its rows.
+    std::array<bool, kShortcutCount> clashing{};
 };
 
 // Brellin's own copy of the chosen font.
@@ -142,6 +150,42 @@
     ListView_SetItemText(d.list, row, 0, const_cast<char*>(text.c_str()));
 }
 
+// Marks the rows that share a key and names those keys under the list. Pending keys count like
+// stored ones, so this is called after every change of a row's key.
+void showClashes(SettingsDialog& d) {
+    std::string keys;
+    for (size_t i = 0; i < d.nodes.size(); ++i) {
+        const int code = shownKey(d.nodes[i]);
+        d.clashing[i] = false;
+        // Code 0 is no key, so rows without one do not clash.
+        if (code == 0) continue;
+        bool named = false;  // an earlier row has already put this key into the line
+        for (size_t j = 0; j < d.nodes.size(); ++j) {
+            if (j == i || shownKey(d.nodes[j]) != code) continue;
+            d.clashing[i] = true;
+            if (j < i) named = true;
+        }
+        if (!d.clashing[i] || named) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += keyText(code);
+    }
+    const std::string text = keys.empty() ? std::string() : "重複しているキー: " + keys;
+    SetWindowTextA(d.clashLine, text.c_str());
+    // A change in one row can mark or clear others, so the whole list is drawn again.
+    InvalidateRect(d.list, nullptr, FALSE);
+}
+
+// The answer to the list's NM_CUSTOMDRAW: only the text colour of clashing rows differs from the
+// default drawing.
+LRESULT drawShortcutRow(const SettingsDialog& d, NMLVCUSTOMDRAW& draw) {
+    if (draw.nmcd.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
+    if (draw.nmcd.dwDrawStage != CDDS_ITEMPREPAINT) return CDRF_DODEFAULT;
+    const auto row = static_cast<size_t>(draw.nmcd.dwItemSpec);
+    if (row >= d.nodes.size() || !d.clashing[row]) return CDRF_DODEFAULT;
+    draw.clrText = kClashColor;
+    return CDRF_NEWFONT;
+}
+
 void fillShortcuts(SettingsDialog& d) {
     // Takes at most kShortcutCount nodes, which keeps kActionNames[i] in range; nodes after the
     // twelfth are neither shown nor committed.
@@ -161,6 +205,8 @@
     }
     // Row 0 starts selected so "変更" has a target without a click.
     ListView_SetItemState(d.list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // The stored keys may already hold duplicates.
+    showClashes(d);
 }
 
 // Returns 1 so enumeration continues; the exact-match lookup keeps a face from being listed twice.
@@ -313,6 +359,7 @@
                 d->shortcutsChanged = true;
                 setRowKey(*d, d->editingRow, keyText(code));
                 d->editingRow = -1;
+                showClashes(*d);
             }
             return 0;  // every other key is ignored
         }
@@ -342,6 +389,7 @@
         d.shortcutsChanged = true;
         setRowKey(d, static_cast<int>(i), keyText(kStandardKeys[i]));
     }
+    showClashes(d);
 }
 
 void rememberFont(const SettingsValues& v) {
@@ -401,7 +449,8 @@
     const int dup = firstDuplicate(codes);
     if (dup >= 0 && MessageBoxA(d.hwnd, duplicateMessage(codes[dup]).c_str(), "ビューア",
                                 MB_OKCANCEL | MB_ICONINFORMATION) != IDOK) {
-        SetFocus(d.list);  // everything is saved; the user corrects the keys
+        // Everything is saved; the user corrects the keys, whose rows showClashes has marked.
+        SetFocus(d.list);
         return;
     }
     // Closing with 1 is reported to the caller as OK.
@@ -458,6 +507,9 @@
     createMiddleColumn(d.hwnd);
     createRightColumn(d.hwnd);
     d.list = item(d, kShortcutList);
+    // Between the shortcut group and the OK button; fillShortcuts below writes to it first.
+    d.clashLine =
+        addControl(d.hwnd, "STATIC", "", SS_LEFT | SS_NOPREFIX, 482, 346, 206, 48, -1);
     // The property is set before the subclass so listProc always finds the dialog; the order of
     // the steps that follow matters, because filling is cleared last, after the header box has
     // been set.
@@ -484,6 +536,22 @@
         case WM_COMMAND:
             if (d) onCommand(*d, LOWORD(wp), HIWORD(wp));
             return TRUE;
+        case WM_NOTIFY: {
+            const auto* note = reinterpret_cast<const NMHDR*>(lp);
+            if (!d || note->hwndFrom != d->list || note->code != NM_CUSTOMDRAW) return FALSE;
+            // A dialog procedure hands the result of a notification back through DWLP_MSGRESULT.
+            SetWindowLongPtrA(h, DWLP_MSGRESULT,
+                              drawShortcutRow(*d, *reinterpret_cast<NMLVCUSTOMDRAW*>(lp)));
+            return TRUE;
+        }
+        case WM_CTLCOLORSTATIC: {
+            if (!d || reinterpret_cast<HWND>(lp) != d->clashLine) return FALSE;
+            HDC dc = reinterpret_cast<HDC>(wp);
+            SetTextColor(dc, kClashColor);
+            SetBkColor(dc, GetSysColor(COLOR_3DFACE));
+            // This message is answered with the background brush itself.
+            return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_3DFACE));
+        }
         case WM_DESTROY:
             // The property is removed here; the subclass itself is left in place.
             if (d && d->list) RemovePropA(d->list, "BrellinDialog");
